Restoring the service row should reproduce the template's row exactly. Today the template's values are held as text, so a blob comes back as text, anything after a zero byte is lost, and a real number can lose its last digits. A value that fails to bind is also ignored, and the insert still runs with NULL in its place. Each value should return with its own storage class and full content. If a value cannot be bound, nothing should be written and the restore should report failure. A template whose service row cannot be read completely should count as unreadable.

The job here is to take the service row out of the bundled template and write it into a profile whose service table is empty. The row is only useful if it is the template's row, value for value. The present code goes through an intermediate form that cannot hold every SQLite value, so I start with what that form loses.

The template side keeps `serviceRow` as pairs of `QByteArray`, plus a parallel `serviceTypes` list holding the result of `sqlite3_column_type`. The reading loop turns every value into text with `columnText` and then records the type. The restore does the reverse: a switch on the recorded type turns the text back with `toLongLong` or `toDouble`, or binds it as text. The comment above `serviceRow` says the values are kept as the template stores them, but that is not true of a text rendering.

The clearest loss is for blobs. The switch has cases for `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and everything else reaches `default`, which calls `sqlite3_bind_text`. A blob therefore comes back as text even if its type was recorded correctly. It is also cut short, because `columnText` ends in `QByteArray(text)`, which stops at the first zero byte. For a template blob of the three bytes 01 00 02, the present code binds a one-byte text holding 01.

Text with an embedded zero byte suffers the same cut, and reals lose precision in a quieter way. SQLite usually renders a double with 15 significant digits, so 0.30000000000000004 becomes "0.3", and `toDouble` then gives a different double. An integer such as 12 survives, since "12" converts back exactly. Ordinary template values thus give no hint that the round trip is unsafe.

There is also an ordering problem in the reading loop. It calls `columnText` first and `sqlite3_column_type` afterwards for the same column. SQLite documents the type as undefined once a conversion has taken place, and asking for the text of an integer, a real or a blob is such a conversion. The recorded type is therefore only right by habit of the library. The type has to be asked for before anything else touches the value.

The last weakness is in the binding itself. None of the `sqlite3_bind_*` results are looked at. When a bind fails, for example because a text is longer than the connection's length limit, the parameter stays NULL and `sqlite3_step` runs anyway. If the column accepts NULL, the step ends with `SQLITE_DONE`, and the function answers true for a row that is not the template's.

I replace the pair of lists with one list of cells, each holding a column name and a `std::variant`. The alternatives are `std::monostate` for NULL, `qint64`, `double`, and two small structs for text and blob. The structs are needed because both hold a `QByteArray` and the variant must still tell them apart. Keeping the value and its storage class in one object also removes the need for two lists to stay in step by index.

I considered `sqlite3_value_dup` with `sqlite3_bind_value`, which would copy a value without my naming the storage classes. However, the template is shared by every later call, and a duplicated `sqlite3_value` needs manual freeing and can change its internal form when it is converted. A plain copyable value that is only read after loading is easier to share. The smaller fix, adding a blob case to the present switch, would leave the truncation, the real numbers and the type order as they are.

Reading moves into `readServiceRow`, which uses `columnValue` for each column. `columnValue` switches on the type first and then calls only the accessor that matches it, so no numeric value passes through text. For text and blobs it fetches the pointer before `sqlite3_column_bytes`, the order SQLite recommends, and builds the `QByteArray` with that size. The blob 01 00 02 is then held as three bytes and bound with `sqlite3_bind_blob`, and 0.30000000000000004 is bound as the same double that was read.

Empty values need some care. SQLite returns a null pointer for a zero-length blob, so for blobs a null pointer counts as a failure only when the size is above zero. For text, a null pointer always means failure, because the type has already ruled out NULL. On the way back, binding a null pointer would turn an empty blob into NULL. `QByteArray::constData` never returns null, so an empty blob stays an empty blob.

When `columnValue` cannot deliver a value, `readServiceRow` gives nothing, and `templateSchema` treats that like a missing row: it logs the existing message and leaves the template unread. The comparisons then answer false, which matches the rule in the file's opening comment that a template that cannot be read never counts as a match. Substituting an empty text, as happens today, would put a value into the profile that the template never had. The message says there is no service row, which is a little broad for this case, but I keep its wording.

For binding, a small visitor has one overload per alternative, and each overload returns SQLite's result code. Adding a storage alternative without an overload would probably be caught at compile time, whereas the present switch silently falls into its text branch. The restore loop stops at the first code other than `SQLITE_OK`, and `sqlite3_step` runs only when all parameters are bound. `done` is then true only for `SQLITE_DONE`. A failed bind reaches the existing log line, where `sqlite3_errmsg` describes it, and the function returns false without having executed the insert.

Nothing changes in the public signatures. The opening code in `DatabaseProviderOpen.cpp` already branches on the result of `restoreServiceRow`, so a false after a failed bind takes a path that exists, although what that path does next still has to be checked. For a row made of NULLs, integers and plain text, the bound values are the same as before. The target column's affinity still applies to what is bound, as it does now.

A test should restore the row into an empty service table of the template's own schema and compare it with the template column by column, using both `typeof` and `quote`, so that a changed storage class is noticed as well as changed content. If the bundled row has no blob or precise real, a test resource with the values above would probably be needed to cover them. A failed bind can probably be provoked by lowering `SQLITE_LIMIT_LENGTH` on the connection below the length of a text in the row. The test should then expect false and a service table that is still empty.

@@ -4,6 +4,8 @@
  * the checks are set comparisons on two such maps. The template side is read once per process,
  * under a mutex, and then shared by every later call. A catalogue or template that cannot be read
  * never counts as a match: the comparisons answer false and serviceState answers Unreadable.
+ * The service row is held value by value in SQLite's own storage classes, never as a text
+ * rendering, so what is put back is what the template has. It is written whole or not at all.
  */
 #include "schema/ProfileSchema.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace dorvask::profileschema {
 
@@ -59,6 +62,58 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? QByteArray(text) : QByteArray();
+}
+
+// Text and blob are both plain bytes, but SQLite never takes one for the other, so each has a type
+// of its own.
+struct TextValue
+{
+    QByteArray utf8;
+};
+
+struct BlobValue
+{
+    QByteArray bytes;
+};
+
+// A value in the storage class SQLite has it in; std::monostate stands for NULL.
+using CellValue = std::variant<std::monostate, qint64, double, TextValue, BlobValue>;
+
+struct ServiceCell
+{
+    QByteArray column;
+    CellValue value;
+};
+
+// The value of one column of the current row, unconverted; nothing when SQLite cannot supply it.
+std::optional<CellValue> columnValue(sqlite3_stmt* statement, int column)
+{
+    // The type comes first: after a converting access sqlite3_column_type is undefined.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return CellValue();
+    case SQLITE_INTEGER:
+        return CellValue(static_cast<qint64>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return CellValue(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        // An empty blob has a null pointer as well, so only a size without bytes is a failure.
+        if (bytes == nullptr && size > 0)
+            return std::nullopt;
+        return CellValue(BlobValue{QByteArray(bytes, size)});
+    }
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // The size is asked for after the text, so it counts the UTF-8 bytes. It also keeps what
+        // follows a zero byte.
+        const int size = sqlite3_column_bytes(statement, column);
+        if (text == nullptr)
+            return std::nullopt;
+        return CellValue(TextValue{QByteArray(text, size)});
+    }
+    }
 }
 
 // Table names (lower case) with their column names (lower case); nothing when unreadable.
@@ -84,12 +139,29 @@
     return tables;
 }
 
+// The first service row, a cell per column; nothing when there is no row or a value of it cannot
+// be read.
+std::optional<QList<ServiceCell>> readServiceRow(sqlite3* database)
+{
+    OwnedStatement row = prepare(database, "SELECT * FROM `service` LIMIT 1");
+    if (!row || sqlite3_step(row.get()) != SQLITE_ROW)
+        return std::nullopt;
+    QList<ServiceCell> cells;
+    for (int column = 0; column < sqlite3_column_count(row.get()); ++column) {
+        std::optional<CellValue> value = columnValue(row.get(), column);
+        if (!value)
+            return std::nullopt;
+        cells.append(
+            ServiceCell{QByteArray(sqlite3_column_name(row.get(), column)), std::move(*value)});
+    }
+    return cells;
+}
+
 struct TemplateSchema
 {
     Tables tables;
-    // The service row as (column, value) pairs, values as the template stores them.
-    QList<std::pair<QByteArray, QByteArray>> serviceRow;
-    QList<int> serviceTypes;
+    // The service row in column order, values in the storage classes the template has them in.
+    QList<ServiceCell> serviceRow;
 };
 
 // The template read once from the resource into memory.
@@ -132,22 +204,42 @@
         SQLITE_OK)
         return schema;
     std::optional<Tables> tables = readTables(memory.get());
-    OwnedStatement row = prepare(memory.get(), "SELECT * FROM `service` LIMIT 1");
-    if (!tables || !row || sqlite3_step(row.get()) != SQLITE_ROW) {
+    std::optional<QList<ServiceCell>> serviceRow = readServiceRow(memory.get());
+    if (!tables || !serviceRow) {
         logMessage(QStringLiteral("The profile template has no service row"));
         return schema;
     }
     TemplateSchema made;
     made.tables = std::move(*tables);
-    for (int column = 0; column < sqlite3_column_count(row.get()); ++column) {
-        made.serviceRow.append(
-            {QByteArray(sqlite3_column_name(row.get(), column)), columnText(row.get(), column)});
-        made.serviceTypes.append(sqlite3_column_type(row.get(), column));
-    }
+    made.serviceRow = std::move(*serviceRow);
     // Assigned only when complete, so callers see either the whole template or none.
     schema = std::move(made);
     return schema;
 }
+
+// Binds a CellValue to one parameter in the value's own storage class, for std::visit. Each
+// overload answers SQLite's result code.
+struct ValueBinder
+{
+    sqlite3_stmt* statement;
+    int parameter;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, parameter); }
+    int operator()(qint64 value) const { return sqlite3_bind_int64(statement, parameter, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, parameter, value); }
+    int operator()(const TextValue& value) const
+    {
+        return sqlite3_bind_text(statement, parameter, value.utf8.constData(),
+                                 static_cast<int>(value.utf8.size()), SQLITE_TRANSIENT);
+    }
+    int operator()(const BlobValue& value) const
+    {
+        // A null pointer would bind NULL, but constData never gives one, so an empty blob stays
+        // a blob.
+        return sqlite3_bind_blob(statement, parameter, value.bytes.constData(),
+                                 static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+    }
+};
 
 } // namespace
 
@@ -226,27 +318,15 @@
     OwnedStatement insert = prepare(database, sql.constData());
     if (!insert)
         return false;
-    for (int i = 0; i < schema->serviceRow.size(); ++i) {
-        const QByteArray& value = schema->serviceRow.at(i).second;
-        // Values are kept as text, so the recorded type decides the conversion back: "12" recorded
-        // as SQLITE_INTEGER is bound as the number 12. Parameters count from 1, the lists from 0.
-        switch (schema->serviceTypes.at(i)) {
-        case SQLITE_NULL:
-            sqlite3_bind_null(insert.get(), i + 1);
-            break;
-        case SQLITE_INTEGER:
-            sqlite3_bind_int64(insert.get(), i + 1, value.toLongLong());
-            break;
-        case SQLITE_FLOAT:
-            sqlite3_bind_double(insert.get(), i + 1, value.toDouble());
-            break;
-        default:
-            sqlite3_bind_text(insert.get(), i + 1, value.constData(),
-                              static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            break;
-        }
-    }
-    const bool done = sqlite3_step(insert.get()) == SQLITE_DONE;
+    // Parameters count from 1, the list from 0.
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < schema->serviceRow.size(); ++i)
+        rc = std::visit(ValueBinder{insert.get(), i + 1}, schema->serviceRow.at(i).value);
+    // A parameter that failed to bind counts as NULL, so the insert runs only with all of them
+    // bound.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(insert.get());
+    const bool done = rc == SQLITE_DONE;
     if (!done)
         logMessage(QStringLiteral("The service row could not be written: %1")
                        .arg(QString::fromUtf8(sqlite3_errmsg(database))));
